The structure check says nothing when a file holds more than one variable that matches the same template name, for example two that differ only in a separator. It should warn and list the stored names, because only one of them can be used for that name.

The rules in `rulesOfStructure` look for things such as a missing variable, a wrong size or a wrong sample count, but none of them asks whether a template name is matched more than once. Names are compared with `isNamed`, which passes over separators, so `peak_area` and `peak-area` both count as the template's `peak_area`. `variableNamed` returns a single pointer, probably to the first match, so a second variable goes unnoticed by the rules that look up one variable per name. The person running the check then can't tell that some data stand beside the ones that are used.

I add a rule of its own with the id `duplicate-variable`. It goes through `templateVariables`, collects the stored names that `isNamed` accepts for each row, and adds one finding where there are at least two. Comparing the stored names with each other as plain strings would be simpler, but it would miss names that differ in separators, which is the case most easily overlooked. Widening `missing-variable` would mix two different findings under one id. The severity is `Warning`, because such a file departs from the template and one of the variables can still be read.

For a file with the variables `peak_area` and `peak-area`, the present table gives no finding about the repetition. With the new rule the message is "2 variables pass for peak_area: peak_area, peak-area". For a file with `peak_area` alone, the collected list has one entry and nothing is added. A variable whose name isn't in the template is not considered, even if it occurs twice, because the template gives it no meaning.

The rule goes at the end of the table, so the findings of the other rules keep their order and the new ones follow them. The array size has to become 12 as well. A test should pin down the message for two names that differ in a separator, its `Warning` severity, and that a single match stays silent. It still has to be checked that no existing test file contains such a pair by accident.

@@ -230,7 +230,23 @@
     }
 }
 
-constexpr std::array<Rule, 11> rulesOfStructure{{
+void lookForDuplicates(const Subject& subject, const RuleNotes& notes) {
+    for (const TemplateVariable& each : templateVariables) {
+        // isNamed passes over separators, so the stored names may differ; the finding lists them.
+        std::vector<std::string> stored;
+        for (const AndiVariable& variable : variablesOf(subject.image)) {
+            if (isNamed(variable.Name, each.name)) {
+                stored.emplace_back(variable.Name);
+            }
+        }
+        if (stored.size() > 1) {
+            notes.add(Warning, counted(stored.size(), "variable") + " pass for " + each.name +
+                                   ": " + joined(stored, ", "));
+        }
+    }
+}
+
+constexpr std::array<Rule, 12> rulesOfStructure{{
     {.id = "version", .look = lookAtVersion},
     {.id = "missing-dimension", .look = lookForDimensions},
     {.id = "missing-variable", .look = lookForVariables},
@@ -242,6 +258,7 @@
     {.id = "wrong-size", .look = lookAtSizes},
     {.id = "sample-count", .look = lookAtSampleCount},
     {.id = "record-dimension", .look = lookAtRecordDimension},
+    {.id = "duplicate-variable", .look = lookForDuplicates},
 }};
 
 } // namespace
